The XML stream tests spell out the same input construction and the same offset arithmetic more than once. Two tests build the same nine levels of entity declarations with identical loops, two build deeply nested elements by hand, and the conversion from UTF-16 offsets to byte offsets is written three times. Each such piece should be stated once and shared, so that a reader can see what a test feeds without working through loops, and copies cannot drift apart. The texts that are parsed and every expectation must stay exactly as they are.

The repetition here is of two kinds. One is test input assembled by loops: the entity declarations l1 to l9 and the runs of nested start and end tags. The other is a small piece of arithmetic, which turns a UTF-16 offset into a byte offset by taking the left part of the text, encoding it as UTF-8 and asking for its size. None of it is wrong today, but each copy has to be read and compared with the others before I can trust that they agree.

The offset conversion matters most, because the split check depends on it. TopLevelSpans computes b and e with two long expressions over QStringView(text).left(...), and CheckEverySplit has a lambda, bytesBefore, with the same body. The comment above that lambda says that ends, spans and cuts are all on one scale. At present that is true only because three expressions happen to match. If one of them changed alone, the spans and the ends would be measured differently, and the check would compare unrelated numbers.

A short text with a multi-byte character shows what the conversion does. For é followed by <a/>, the tag starts at UTF-16 offset 1 and its exclusive end is 5. The present expressions encode the first unit to 2 bytes and the first five units to 6 bytes, so the span is 2 to 6. A shared BytesBefore(text, 1) gives 2 and BytesBefore(text, 5) gives 6, so the span is the same.

I make BytesBefore a free function taking a QStringView and a count of units. The lambda captures text, so it cannot serve TopLevelSpans, which has its own local text. Passing the view explicitly lets both callers use one definition, and a QString converts to QStringView without a copy. The remark about a common scale moves to the function, where it explains why the function exists.

I considered having TopLevelSpans return UTF-16 offsets and converting them later in CheckEverySplit. That would also leave a single conversion, but Span would then hold a different unit from the cut it is compared with, and the unit would have to be tracked across two functions. Keeping Span in bytes and sharing only the conversion is the smaller change.

The nested input appears in NestingIsBounded as a lambda with two loops around an "x", and in InsideOfRawHtmlIsStillBounded as two loops that append <i> and </i> to deep. They differ only in the element name and in whether there is text at the innermost level. A function Nested(name, depth, inside) covers both, with inside empty by default for the second test.

QByteArray::repeated does the work of the loops. For depth 2 the present lambda yields <a><a>x</a></a>, and Nested("a", 2, "x") repeats <a> twice, puts x in the middle and repeats </a> twice, which gives the same bytes. For the <i> case with depth 2 both forms give <i><i></i></i>. The depth of 100000 in NestingIsBounded needs nothing special, since repeated takes the count as it is.

In NestingIsBounded the input one level over the bound, followed by <iq/>, is also built twice: once as the beginning of what deep is fed and once for CheckEverySplit. I give it the name tooDeep and use it in both places. The text that goes to deep is still that piece, then 100000 levels, then <presence/>, so the expected list of <iq/> and <presence/> rests on the same input as before.

The comment in the raw html test about MaxDepth levels of <i> not fitting inside message, html and body stays directly above the construction of deep. It explains why a depth that looks acceptable leads to a dropped stanza, and that reason belongs to the test and not to the helper. The variable can become const, since it is complete as soon as it is initialised.

The entity declarations are the longest copy. BillionLaughsOnTheStreamExpandsNothing and OwnDocumentsHaveBoundedExpansion both run a loop from 1 to 9 with an inner loop of ten references to the level below. For i equal to 1 the present loops append <!ENTITY l1 ' followed by ten times &l0; and then '>. The shared EntityLevels builds below as &l0;, repeats it ten times and puts the same text around it, so the result for each level is identical.

One detail decides where EntityLevels begins. The second test declares s between l0 and l1, while the first goes straight from l0 to l1. If the helper also declared l0, I would have to move s in front of it or behind l9. That probably makes no difference to the parser, but it would change the parsed text in a change that is meant to alter nothing. So the helper declares only l1 to l9, and each test writes its own opening with l0. This also keeps the self-referring s in plain sight in the one test that is about it.

With the loops gone, each of these tests holds its whole document in one expression called text. In the stream test the same variable goes to Events and to CheckEverySplit, where the tail with &l9; is currently written out twice. The expectation there remains <m>l9</m>, and the document test still expects text that starts with "as" and stays within MaxExpansion plus 10.

I leave the assertions alone, and no separate test for the helpers is needed. If Nested lost a level, the drop just above MaxDepth would no longer happen and NestingIsBounded would fail. An error in BytesBefore would show up where a multi-byte text is split, because a cut would be classified against the wrong edges. EntityLevels is the weaker case, since a missing level would leave the stream result at l9, so I check its output against the old loops by reading.

The three helpers stand together ahead of the description of Span, inside the same unnamed namespace as the other functions here, so they are defined before their first use and stay local to these tests. They need no new include, because they use only QByteArray and QStringView, which the surrounding code already works with. Names follow the capitalised style of functions such as TopLevelSpans and CheckEverySplit.

@@ -83,6 +83,34 @@
     return true;
 }
 
+// How many UTF-8 bytes the first units UTF-16 code units of text take. Every offset the parser
+// gives goes through here, so ends, spans and cuts are all on one scale.
+qsizetype BytesBefore(QStringView text, qsizetype units)
+{
+    return text.left(units).toUtf8().size();
+}
+
+// Elements of one name inside each other, depth levels in all, with inside at the innermost:
+// Nested("a", 2, "x") is <a><a>x</a></a>.
+QByteArray Nested(const QByteArray& name, int depth, const QByteArray& inside = QByteArray())
+{
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    return open.repeated(depth) + inside + close.repeated(depth);
+}
+
+// Declarations of the entities l1 to l9, each ten references to the one below it. The caller
+// declares l0 itself, along with any other entity its document needs.
+QByteArray EntityLevels()
+{
+    QByteArray levels;
+    for (int i = 1; i <= 9; ++i) {
+        const QByteArray below = "&l" + QByteArray::number(i - 1) + ";";
+        levels += "<!ENTITY l" + QByteArray::number(i) + " '" + below.repeated(10) + "'>";
+    }
+    return levels;
+}
+
 // Byte offsets where each top-level construct (element, header, comment,
 // declaration, DOCTYPE) begins and ends, so that a cut can tell whether it
 // falls between them.
@@ -104,8 +132,8 @@
     TXmlParser& p = stream.Parser();
     p.SetBuffer(text);
     while (p.Scan()) {
-        const qsizetype b = QStringView(text).left(p.CurStart() - p.DocBuffer()).toUtf8().size();
-        const qsizetype e = QStringView(text).left(p.CurFinal() + 1 - p.DocBuffer()).toUtf8().size();
+        const qsizetype b = BytesBefore(text, p.CurStart() - p.DocBuffer());
+        const qsizetype e = BytesBefore(text, p.CurFinal() + 1 - p.DocBuffer());
         switch (p.CurPartType()) {
         case TPartType::StartTag:
             // A header at the top level gets a span of its own and does not raise the depth;
@@ -157,13 +185,10 @@
     all.Feed(utf8);
     const QStringList whole = all.events;
     const QString text = QString::fromUtf8(utf8);
-    // The same conversion from UTF-16 units to bytes as for the spans, so ends, spans and cuts are
-    // all on one scale.
-    auto bytesBefore = [&text](qsizetype units) { return QStringView(text).left(units).toUtf8().size(); };
     // Where each reported element ends, in bytes.
     std::vector<qsizetype> ends;
     for (const auto& place : all.places)
-        ends.push_back(bytesBefore(place.second));
+        ends.push_back(BytesBefore(text, place.second));
     const std::vector<Span> spans = TopLevelSpans(utf8);
     // Runs from 0 up to and including the size, so an empty first call and an empty second call
     // are tried too.
@@ -379,22 +404,14 @@
 // correctly, even for 100000 of them.
 TEST(XmlStream, NestingIsBounded)
 {
-    auto nested = [](int depth) {
-        QByteArray s;
-        for (int i = 0; i < depth; ++i)
-            s += "<a>";
-        s += "x";
-        for (int i = 0; i < depth; ++i)
-            s += "</a>";
-        return s;
-    };
+    const QByteArray tooDeep = Nested("a", TXMLStream::MaxDepth + 1, "x") + "<iq/>";
     Recorder ok;
-    ok.Feed(nested(TXMLStream::MaxDepth) + "<iq/>");
+    ok.Feed(Nested("a", TXMLStream::MaxDepth, "x") + "<iq/>");
     ASSERT_EQ(ok.events.size(), 2);
     Recorder deep;
-    deep.Feed(nested(TXMLStream::MaxDepth + 1) + "<iq/>" + nested(100000) + "<presence/>");
+    deep.Feed(tooDeep + Nested("a", 100000, "x") + "<presence/>");
     EXPECT_EQ(deep.events, QStringList({"<iq/>", "<presence/>"}));
-    CheckEverySplit(nested(TXMLStream::MaxDepth + 1) + "<iq/>");
+    CheckEverySplit(tooDeep);
 }
 
 // The long name stands once as a top-level element, once as a child and once as an attribute name.
@@ -442,14 +459,10 @@
     // cannot put back or nesting past the bound drops the stanza as before.
     const QByteArray open = "<message><html xmlns='http://jabber.org/protocol/xhtml-im'><body>";
     const QByteArray close = "</body></html></message>";
-    QByteArray deep;
     // MaxDepth levels of <i> would just fit by themselves, but they stand inside message, html and
     // body. The depth is counted from the stanza's root, so the total is MaxDepth + 3 and the
     // stanza is dropped.
-    for (int i = 0; i < TXMLStream::MaxDepth; ++i)
-        deep += "<i>";
-    for (int i = 0; i < TXMLStream::MaxDepth; ++i)
-        deep += "</i>";
+    const QByteArray deep = Nested("i", TXMLStream::MaxDepth);
     const char* const inside[] = {"<a<b/>", "<p x&y='1'>t</p>", "<em><a=b/></em>", "<1a/>"};
     for (const char* bad : inside) {
         const QByteArray text = "<p/>" + open + bad + close + "<q/>";
@@ -577,15 +590,9 @@
 // split run adds cuts inside the declarations, whose pieces may be read as tags.
 TEST(XmlStream, BillionLaughsOnTheStreamExpandsNothing)
 {
-    QByteArray dtd = "<!DOCTYPE m [<!ENTITY l0 'lol'>";
-    for (int i = 1; i <= 9; ++i) {
-        dtd += "<!ENTITY l" + QByteArray::number(i) + " '";
-        for (int k = 0; k < 10; ++k)
-            dtd += "&l" + QByteArray::number(i - 1) + ";";
-        dtd += "'>";
-    }
-    EXPECT_EQ(Events(dtd + "]><m>&l9;</m>"), QStringList({"<m>l9</m>"}));
-    CheckEverySplit(dtd + "]><m>&l9;</m>");
+    const QByteArray text = "<!DOCTYPE m [<!ENTITY l0 'lol'>" + EntityLevels() + "]><m>&l9;</m>";
+    EXPECT_EQ(Events(text), QStringList({"<m>l9</m>"}));
+    CheckEverySplit(text);
 }
 
 // Each complete top-level element replaces the one before, so <a/><b> ... </b> gives b. A stream
@@ -624,14 +631,9 @@
 // parser's limit, and a tree is still returned.
 TEST(ParseXmlString, OwnDocumentsHaveBoundedExpansion)
 {
-    QByteArray dtd = "<!DOCTYPE r [<!ENTITY l0 'lol'><!ENTITY s 'a&s;'>";
-    for (int i = 1; i <= 9; ++i) {
-        dtd += "<!ENTITY l" + QByteArray::number(i) + " '";
-        for (int k = 0; k < 10; ++k)
-            dtd += "&l" + QByteArray::number(i - 1) + ";";
-        dtd += "'>";
-    }
-    std::unique_ptr<TXMLTag> tag = ParseXmlString(dtd + "]><r>&s;&l9;</r>");
+    const QByteArray text = "<!DOCTYPE r [<!ENTITY l0 'lol'><!ENTITY s 'a&s;'>" + EntityLevels()
+                            + "]><r>&s;&l9;</r>";
+    std::unique_ptr<TXMLTag> tag = ParseXmlString(text);
     ASSERT_TRUE(tag);
     EXPECT_TRUE(tag->GetText().startsWith(QStringLiteral("as")));
     EXPECT_LE(tag->GetText().size(), TXmlParser().MaxExpansion + 10);
